The shared exchange tests say little about what follows the ACK of a good answer. A link that acknowledges and returns without reading the host's EOT would still match the expected writes. The further message that some hosts may send after their answer has no test data here at all.

In the machine rows, the status line test and the test of the hand-over before the ACK, an answered call should have read everything the host sent. For links that accept a further message, check that the request is kept past the ACK and that the later answer wins. Otherwise a terminal could get a superseded answer.

The gap is in the stretch of a call between the ACK and the end of the line. In the machine rows the test compares `host.writes()` with the expected blocks, then takes the completed request from the queue. Both say what the link wrote and stored. Neither says whether the link read what the host sent after the ACK.

A concrete wrong link shows the weakness. Take the script `Send(ENQ).Reply(k.good).Reply(EOT)` and a link that writes the request, writes ACK and returns 0 at once. Its writes are the request followed by ACK, which is exactly what a correct link writes, and the answer it stored is correct too. The EOT is still waiting in the script, and no write comparison can notice it.

`ScriptedLine` already has the means to notice it. Its `script_done()` is true when no event is left in the script and no byte is pending. For the wrong link above it returns false, because one event, the EOT, is still queued. For a link that reads the EOT it returns true. So I need no new bookkeeping on the host's side, only the check itself at the places where a call is answered.

In the machine rows I make that check only when `row.result` is 0. A call that fails may stop wherever its error arises, and whether it drains the script is not what this change is about. The ACK matters in answered calls, and there an unread byte means that the link left before the host was finished. The check stands beside the comparison of writes, so a failure is reported under the same trace.

The status line test deserves the same check. It expects "Waiting EOT" followed by "Hanging Up", but those are only texts that the link puts in a queue, and a link can announce a wait that it does not carry out. The test that takes the answer inside the `on_write` hook gets the check as well. There the request has already left the queue at the ACK, and the link must still finish the call without it.

The second half of the need is the further message. `CommonExchangeRules` has `may_send_second_message`: with it, a message after the ACK replaces the answer, and the request goes to the completed queue only when the call ends. This is the opposite of the hand-over test that is already here, which expects the answer to be available at the moment of the ACK. One of the two links follows that rule, so a test of each order belongs in this file.

The data belongs in `LinkUnderTest`, beside `good`, `bad` and `answered`. I add `second` for the message and `second_answered` for the bytes it must leave. Both have empty defaults, so the entry for the link without such a message needs no change and an empty `second` says that the host sends none. The alternative is to pick the link by its position in `Links()`, but the tests would then depend on an index where they mean a property. A small function that returns the links with a non-empty `second` expresses this directly.

The second message has to differ from the first in what it stores, or a replacement could not be told from the first answer. The first one carries 123456 both in its leading field and in its text, and leaves the approval "123456" with the message "APPROVED 123456". I reverse the digits to 654321 in both places. The check byte is an XOR, which does not depend on the order of the bytes, so it stays 0x62. The expected bytes change to the approval "654321" and the message "APPROVED 654321", while the date 030725, the time 0905 and the card type "VI" stay as they are.

The first new test plays a call without a further message and takes the answer from the completed queue at the ACK. It must find "(none)" there, and after `Authorize` returns it must find `k.answered`. The variable `answer_at_ack` starts empty, so the value "(none)" also proves that an ACK was written. A link that hands the request over too early gives `k.answered` at the ACK and "(none)" afterwards, so both comparisons fail. That early hand-over is the real danger, because the main thread may write the answer back and free the request while its replacement is still on the way.

The second new test sends the further message and expects `k.second_answered` at the end, with result 0 and an empty message. I run it with a delay of 0 and of 10 seconds. The rule's wait after the ACK is 15 seconds, so 10 is late but still in time, and the seconds are virtual, so the test does not slow down. Once the answer is taken, the completed queue must be empty, which catches a link that queues the request once for each message.

One choice in that script is deliberate. The EOT is added with `Send`, not with `Reply`, so it follows the second message without waiting for another write. The link probably acknowledges the second message as it does the first, but I have no need to rest this case on that. With `Reply(EOT)` a link that stays silent would time out, and the failure would point at the wait instead of at the stored answer. For the same reason I do not compare the writes there.

Two details keep the new tests honest. Each one asserts that the list of links is not empty, since a loop over no links would pass without checking anything. Each pass also ends with `Clear()`, so that a request or a status line left by one pass cannot reach the next. I leave out the case where neither a message nor an EOT arrives in time: the rule names "COMM Error" for it, but what becomes of the request there still has to be checked against the implementation.

@@ -35,6 +35,10 @@
     // check byte and not from the text.
     std::string bad;
     std::string answered;  // bytes 22-96 after the good answer
+    // A further message that the host may send after the ACK of the good answer, and bytes 22-96
+    // once it has replaced that answer. Both stay empty for a host that sends only one message.
+    std::string second = {};
+    std::string second_answered = {};
 };
 
 // The amount needs its decimal point: the same request with "2500" cannot be built, as
@@ -66,7 +70,12 @@
              ETX + "\x62",
          STX + "AAxyz123456030725090512" + FS + "f1" + FS + " APPROVED 123456 " + FS + "rest" + RS + "x" +
              ETX + "\x63",
-         AnswerBytes("AP", "APPROVED 123456", "123456", "030725", "0905", '\x02', "VI")},
+         AnswerBytes("AP", "APPROVED 123456", "123456", "030725", "0905", '\x02', "VI"),
+         // The good answer with the approval's digits reversed in both places: the order of the
+         // bytes does not change their XOR, so the check byte is the same.
+         STX + "AAxyz654321030725090512" + FS + "f1" + FS + " APPROVED 654321 " + FS + "rest" + RS + "x" +
+             ETX + "\x62",
+         AnswerBytes("AP", "APPROVED 654321", "654321", "030725", "0905", '\x02', "VI")},
     };
 }
 
@@ -189,6 +198,10 @@
                 expected.push_back(*w == 'R' ? k.req : *w == 'N' ? NAK : *w == 'A' ? ACK : "");
             }
             EXPECT_EQ(host.writes(), expected);
+            // The writes cannot show whether the link read what the host sent after the ACK.
+            if (row.result == 0) {
+                EXPECT_TRUE(host.script_done()) << "an answered call left bytes unread";
+            }
             // Must come before Clear(), which would throw the completed request away.
             const std::string answer = TakeAnswer();
             switch (row.answer) {
@@ -229,6 +242,8 @@
                   (std::vector<std::string>{"Waiting ENQ", "Snd Auth Request", "Rcv Auth Response",
                                             "Re-snd Auth Request", "Rcv Auth Response",
                                             "Re-Rcv Auth Response", "Waiting EOT", "Hanging Up"}));
+        // "Waiting EOT" is only a text; this shows that the EOT was really read.
+        EXPECT_TRUE(host.script_done());
         Clear();
     }
 }
@@ -251,9 +266,69 @@
     std::string message;
     EXPECT_EQ(link->Authorize(*request, message), 0);
     EXPECT_EQ(answer_at_ack, k.answered);
+    // The link no longer has the request, but it must still see the call through to the EOT.
+    EXPECT_TRUE(host.script_done());
     // The hook took the only completed request, so a count above 0 would mean the link had queued
     // it again after the ACK.
     EXPECT_EQ(queues.GetCompletedCount(), 0u);
+}
+
+// The links whose host may follow its answer with a further message before it ends the call.
+std::vector<LinkUnderTest> LinksWithSecondMessage() {
+    std::vector<LinkUnderTest> links;
+    for (const auto& k : Links()) {
+        if (!k.second.empty()) links.push_back(k);
+    }
+    return links;
+}
+
+// Handed over at the ACK, the request could be written back and freed by the main thread while the
+// message that replaces its answer is still to come.
+TEST_F(CommonExchange, ALinkWithASecondMessageKeepsTheRequestPastTheAck) {
+    const auto links = LinksWithSecondMessage();
+    // A loop over no links would pass without checking anything.
+    ASSERT_FALSE(links.empty());
+    for (const auto& k : links) {
+        SCOPED_TRACE(k.name);
+        ScriptedLine host;
+        auto link = k.make(LinkContext{queues, config, host});
+        host.Send(ENQ).Reply(k.good).Reply(EOT);
+        std::string answer_at_ack;
+        host.on_write = [&](const std::string& w) {
+            if (w == ACK) answer_at_ack = TakeAnswer();
+        };
+        CAuthRequest* request = Queue(k.request);
+        std::string message;
+        EXPECT_EQ(link->Authorize(*request, message), 0);
+        EXPECT_EQ(answer_at_ack, "(none)");
+        EXPECT_EQ(TakeAnswer(), k.answered);
+        EXPECT_TRUE(host.script_done());
+        Clear();
+    }
+}
+
+TEST_F(CommonExchange, ASecondMessageReplacesTheAnswer) {
+    const auto links = LinksWithSecondMessage();
+    ASSERT_FALSE(links.empty());
+    for (const auto& k : links) {
+        // At once, and late but within the 15 seconds that the link waits after its ACK.
+        for (int delay : {0, 10}) {
+            SCOPED_TRACE(std::string(k.name) + ": second message after " + std::to_string(delay) + " s");
+            ScriptedLine host;
+            auto link = k.make(LinkContext{queues, config, host});
+            // The EOT does not wait for a write, so this case rests on the stored answer alone and
+            // not on what the link writes after the second message.
+            host.Send(ENQ).Reply(k.good).Reply(k.second, delay).Send(EOT);
+            CAuthRequest* request = Queue(k.request);
+            std::string message;
+            EXPECT_EQ(link->Authorize(*request, message), 0);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(TakeAnswer(), k.second_answered);
+            EXPECT_EQ(queues.GetCompletedCount(), 0u) << "two messages are still one answered request";
+            EXPECT_TRUE(host.script_done());
+            Clear();
+        }
+    }
 }
 
 // Each expected text starts with the direction and piece characters, "10" for the request and "20"
